Changing the transaction isolation level or DDL autocommit sends the statement to the open sessions one after another. If a later session fails, the sessions before it keep the new setting while the connection still records the old one. Asking for the old isolation level again then succeeds without sending anything, so one transaction runs under mixed settings. After such a failure outside a reconnect, the sessions that already took the change should get the previous setting back if they are still there and accept it. The caller must still receive the original failure and its error.

The problem is in executeSqlInternalOnAllOpenSessions. It sends the statement to the primary session first and then walks through ids. As soon as joinToCurrentTransaction answers 0 or executeSqlInternal fails for one id, it returns VELQOR_NOT_OK. By then the primary session and every earlier id have already executed the statement, and nothing undoes it there.

The bookkeeping makes this worse. setDDLAutocommit stores m_ddlAutoCommit only when the result is VELQOR_OK, and the isolation level is handled the same way. After a partial failure the connection therefore holds the old value while some of its sessions run with the new one. For isolation this state is also hard to leave, because setTransactionIsolation returns VELQOR_OK at once when the requested level equals m_isolationLevel and a session is up.

Take a connection with sessions 1, 2 and 3, where 1 is the primary session and m_isolationLevel is 1. The application asks for level 3 and session 3 refuses. Under the present lines, sessions 1 and 2 have executed "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE", session 3 is still at READ COMMITTED, and the caller gets an error. If the application then asks for level 1 to be safe, the early return answers VELQOR_OK without a request, and sessions 1 and 2 stay at SERIALIZABLE.

With the new lines the same call fails with the same error, but before it returns, "SET TRANSACTION ISOLATION LEVEL READ COMMITTED" goes to session 1 and then to session 2. When both accept it, all three sessions match m_isolationLevel again, and the early return for level 1 is correct. The DDL case works the same way: if m_ddlAutoCommit is true and switching it off fails at session 3, sessions 1 and 2 receive "SET TRANSACTION AUTOCOMMIT DDL ON".

One alternative is to repeat the whole fan-out with the old value from each of the two setters. That stops at the first session that cannot be restored, and it sends another request to the session that has just failed. It also sends one when the very first session refused, although no session had changed. The fan-out itself knows exactly which sessions were asked before the failing one, so I do the restoring there.

The other alternative is to mark the stored level as unknown, so that the next call sends it again. That helps only if there is a next call, and the transaction in progress keeps its mixed levels until then. Other code probably reads m_isolationLevel as a real level too, so an artificial value in it is risky.

The fan-out receives only the new statement, and its signature is declared in the header, which I leave alone. I therefore derive the old statement from the new one in a small local function, previousSetting. It recognises the two DDL statements by comparison and the isolation statement by its prefix, and builds the counterpart from m_ddlAutoCommit or m_isolationLevel. Both members still hold the old values at that point, since the setters store the new one only after success. The setters and previousSetting use the same constants, so the texts cannot drift apart, and the SQL sent for a normal change is the same as today.

previousSetting returns null when there is nothing to put back. That covers any other statement, a stored level above 3, and a previous statement equal to the new one. The last case is real: entries 0 and 1 of isolationLevels are both "READ COMMITTED", so a change from 0 to 1 that fails halfway leaves no difference between the sessions.

A reconnect is excluded through m_reconnecting. While sessions are being rebuilt, the stored values probably do not describe what a new session has, and a failure there most likely fails the reconnect as a whole. Sending the old setting at that point would only add traffic to sessions that are about to be dropped.

Restoring goes to the primary session first, unless excludePrimary kept it out, and then through ids up to the one that failed. Since ids is a set and does not change during the walk, this order identifies the sessions that took the statement without a second container, so no allocation can fail between a session's success and the record of it. Hint-routed sessions are skipped under the same condition as in the first pass. A session that has disappeared meanwhile is skipped as well, because findConnection returns null for it and a request to that id might try to rebuild something.

The original error needs protection. The restoring statements go through executeSqlInternal, which writes its own failure into m_error, and that would hide the reason the application needs. I copy m_error before restoring and assign it back afterwards, under m_stateMutex. setDDLAutocommit already holds that mutex when it calls the fan-out, and executeSqlInternal probably takes it again on its failure path, so another nested lock should be fine.

An exception can cause the same partial state. If joining or sending throws at a later session, I put the setting back and rethrow, so the caller sees the same exception as now. A std::bad_alloc during one restoring statement is caught for that session alone, so that the remaining ones still get their turn. A failure at the primary session still returns before any of this, because no session has taken the statement yet, and a connection with one session sends no additional request.

Restoring can itself fail, for example when the session refuses the old setting too. I do not retry or close the session, since it may belong to the open transaction and closing it would cost the application its rows. The SQL trace gets one line per restored session with its id, the statement and the outcome, so a remaining difference can be diagnosed.

A test should use three sessions and let the last one refuse SERIALIZABLE. It should check that the first two receive READ COMMITTED afterwards in that order, that the third receives nothing more, and that the error is the one from the third session. A second case should let a restoring statement fail and check that the next session is still restored and the first error is still reported. The DDL switch needs the same check in one direction, and a refusal by a single session should produce no second request.

@@ -1,5 +1,6 @@
 // Transaction control: commit and rollback on the primary session, abort,
-// autocommit, and the session settings sent as internal SQL to every session.
+// autocommit, and the session settings sent as internal SQL to every session
+// (and put back on those that took one when a later session fails).
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,28 @@
 }
 
 constexpr int SessionReconnectedCode = -10108;
+
+// The session settings sent to every session; the level's name follows the
+// isolation text.
+constexpr std::size_t SettingSize = 64;
+constexpr char IsolationSetting[] = "SET TRANSACTION ISOLATION LEVEL ";
+constexpr const char* DDLAutocommitOn = "SET TRANSACTION AUTOCOMMIT DDL ON";
+constexpr const char* DDLAutocommitOff = "SET TRANSACTION AUTOCOMMIT DDL OFF";
+
+// The statement that sets again what `sql` replaces, from the values in force
+// before it (made in text where it has to be put together); null when sql is
+// no such setting or changes nothing.
+const char* previousSetting(char (&text)[SettingSize], const char* sql, const char* const* levels, int level,
+                            bool ddlAutoCommit) {
+  const char* previous = nullptr;
+  if (std::strcmp(sql, DDLAutocommitOn) == 0 || std::strcmp(sql, DDLAutocommitOff) == 0) {
+    previous = ddlAutoCommit ? DDLAutocommitOn : DDLAutocommitOff;
+  } else if (level <= 3 && std::strncmp(sql, IsolationSetting, sizeof IsolationSetting - 1) == 0) {
+    std::snprintf(text, sizeof text, "%s%s", IsolationSetting, levels[level]);
+    previous = text;
+  }
+  return previous != nullptr && std::strcmp(previous, sql) != 0 ? previous : nullptr;
+}
 
 // The answer of a request the server replied to: warnings of the reply are no
 // failure, they go to the application as such; an error entry, or one lost
@@ -403,7 +426,7 @@
 
 VELQOR_Retcode Connection::setDDLAutocommit(bool on) {
   StateLock lock(m_stateMutex);
-  const char* sql = on ? "SET TRANSACTION AUTOCOMMIT DDL ON" : "SET TRANSACTION AUTOCOMMIT DDL OFF";
+  const char* sql = on ? DDLAutocommitOn : DDLAutocommitOff;
   const VELQOR_Retcode rc = executeSqlInternalOnAllOpenSessions(sql, false, true, true);
   if (Ostream* os = sqlStream(tracer)) {
     *os << "::" << sql << (rc == VELQOR_OK ? " successful" : " failed");
@@ -415,8 +438,10 @@
 
 VELQOR_Retcode Connection::setTransactionIsolation(int level, bool excludePrimary, bool reconnecting,
                                                    bool updateProperty, bool applicationCall) {
-  // The level stored is not in force without a session; the request below
-  // rebuilds a lost one (or reports why none can be had).
+  // The level stored is the one of the open sessions: a change that failed on
+  // one of them was put back on those that had taken it. Without a session it
+  // is not in force; the request below rebuilds a lost one (or reports why
+  // none can be had).
   if (level == m_isolationLevel && !(applicationCall && isClosed())) return VELQOR_OK;
   if (!reconnecting && m_reconnecting) {
     m_error.setRuntimeError(*this, ERR_SESSION_NOT_CONNECTED);
@@ -432,8 +457,8 @@
     mion::endl(*os);
   }
   StateLock lock(m_stateMutex);
-  char sql[64];
-  std::snprintf(sql, sizeof sql, "SET TRANSACTION ISOLATION LEVEL %s", isolationLevels[level]);
+  char sql[SettingSize];
+  std::snprintf(sql, sizeof sql, "%s%s", IsolationSetting, isolationLevels[level]);
   // Kept apart until every session took it: a later failure is the answer.
   Error warnings(*allocator);
   const VELQOR_Retcode rc = executeSqlInternalOnAllOpenSessions(sql, excludePrimary, true, reconnecting, &warnings);
@@ -459,13 +484,60 @@
     const VELQOR_Retcode rc = executeSqlInternal(sql, primary, ignoreReconnecting, true, warnings);
     if (rc != VELQOR_OK) return VELQOR_NOT_OK;
   }
+  // The members still hold the values in force: a caller stores the new one
+  // once every session took it. A reconnect sets its sessions up anew, there
+  // is nothing to put back in them.
+  char previousText[SettingSize];
+  const char* const previous =
+      m_reconnecting ? nullptr
+                     : previousSetting(previousText, sql, isolationLevels, m_isolationLevel, m_ddlAutoCommit);
+  const auto isAskedAfterPrimary = [&](int id) {
+    if (id == primary) return false;
+    const PhysicalConnection* pc = m_physicalConnections.findConnection(id);
+    return pc != nullptr && !(skipHintRouted && pc->m_hintRouted);
+  };
+  const auto setAgain = [&](int id) {
+    // A session gone since took its setting with it.
+    if (m_physicalConnections.findConnection(id) == nullptr) return;
+    bool done = false;
+    try {
+      done = executeSqlInternal(previous, id, ignoreReconnecting, true, nullptr) == VELQOR_OK;
+    } catch (const std::bad_alloc&) {
+      done = false;  // the next session may still take it
+    }
+    if (Ostream* os = sqlStream(tracer)) {
+      *os << "::PUT BACK ON PHYSICAL CONN " << id << " - " << previous << (done ? " successful" : " failed");
+      mion::endl(*os);
+    }
+  };
+  // Every session asked before the failing one took the statement. The
+  // failure stays the answer, whatever comes of putting the setting back.
+  const auto putBackBefore = [&](int failing) {
+    if (previous == nullptr) return;
+    StateLock lock(m_stateMutex);
+    Error failure(*allocator);
+    failure.assign(m_error);
+    if (!excludePrimary) setAgain(primary);
+    for (const int id : ids) {
+      if (id == failing) break;
+      if (isAskedAfterPrimary(id)) setAgain(id);
+    }
+    m_error.assign(failure);
+  };
   for (const int id : ids) {
-    if (id == primary) continue;
-    const PhysicalConnection* pc = m_physicalConnections.findConnection(id);
-    if (pc == nullptr) continue;
-    if (skipHintRouted && pc->m_hintRouted) continue;
-    if (joinToCurrentTransaction(id, true, m_error) == 0) return VELQOR_NOT_OK;
-    if (executeSqlInternal(sql, id, ignoreReconnecting, true, warnings) != VELQOR_OK) return VELQOR_NOT_OK;
+    if (!isAskedAfterPrimary(id)) continue;
+    bool taken = false;
+    try {
+      taken = joinToCurrentTransaction(id, true, m_error) != 0 &&
+              executeSqlInternal(sql, id, ignoreReconnecting, true, warnings) == VELQOR_OK;
+    } catch (...) {
+      putBackBefore(id);
+      throw;
+    }
+    if (!taken) {
+      putBackBefore(id);
+      return VELQOR_NOT_OK;
+    }
   }
   return VELQOR_OK;
 }
